The tests that a URL of another scheme and a shortcut of unknown or empty type open nothing would still pass if the entry put a screen on top of the current stack, or opened something a moment later. They should fail in both situations, so that an entry wrongly acted on is noticed.

After `deliverURL("otherapp://query?market")`, and after the shortcuts `"3dtouch.unknown"` and `""`, the only evidence that nothing opened is that `app->navigationController()` still equals `stack`. That compares two pointers to the navigation controller. It notices an entry that replaces the whole controller, but a push onto the existing controller leaves the pointer the same. The comparison also runs directly after the delivery, so anything scheduled for a later turn of the main loop is missed.

I keep the pointer comparison, since it catches a replaced stack, and add a comparison of the screens the controller holds. `viewControllers()` gives them in order, so one equality covers a pushed, removed or exchanged screen. Comparing only the class of the top screen would be weaker, because a second screen of the same class would look unchanged. The list has to be copied before the delivery: a reference would follow the live stack and always equal itself. Plain `auto` makes that copy.

Suppose the foreign URL wrongly pushed one screen onto a stack of two. Today `stack` and `app->navigationController()` are the same pointer and the test passes. With the copied list, two screens are compared with three and the test fails. If the same push came half a second later, today's check would be over before it happened, while `harness.wait(1)` moves the clock past it first.

For the unknown shortcut the wait belongs before `EXPECT_FALSE(answered)` as well. A handler called late would otherwise go unnoticed there, and could then supply the `true` that the empty type is expected to give. The empty type gets its own wait, and its answer must still be `true`. Both shortcuts can share one copy of the screens, because neither may change them. The app should already ignore these entries, so I expect the stricter checks to hold without any change to the routing.

@@ -201,10 +201,16 @@
 
     // Another scheme is ignored; the widget opens the app through the system as well.
     auto stack = app->navigationController();
+    // A copy of the screens, since a screen pushed onto the same stack would leave the stack itself
+    // equal.
+    auto screens = app->navigationController()->viewControllers();
     // The answer is true for a foreign scheme too, so it says nothing about the routing; the
-    // unchanged stack is what shows that the URL was ignored.
+    // unchanged stack with its unchanged screens is what shows that the URL was ignored.
     EXPECT_TRUE(UIApplication::sharedApplication().deliverURL("otherapp://query?market"));
-    EXPECT_EQ(app->navigationController(), stack);
+    // Gives a late opening the time to happen.
+    harness.wait(1);
+    EXPECT_EQ(app->navigationController(), stack);
+    EXPECT_EQ(app->navigationController()->viewControllers(), screens);
     // Goes out through the opener and comes back into the app, so the root changes from the watch
     // list to the warnings without a direct delivery.
     URLOpener::shared().openURL("com.widget.tallowin://query?warning");
@@ -255,14 +261,22 @@
 
     auto stack = app->navigationController();
     std::optional<bool> answered;
+    // A copy of the screens, since a screen pushed onto the same stack would leave the stack itself
+    // equal.
+    auto screens = app->navigationController()->viewControllers();
     UIApplication::sharedApplication().performShortcutItem({ "3dtouch.unknown", "", "", "", {} }, [&](bool ok) { answered = ok; });
+    // Gives a late opening or a late answer the time to happen.
+    harness.wait(1);
     // Tests whether the optional holds a value at all: for an unknown type the handler is not
     // called, not even with false.
     EXPECT_FALSE(answered);
     EXPECT_EQ(app->navigationController(), stack);
+    EXPECT_EQ(app->navigationController()->viewControllers(), screens);
     UIApplication::sharedApplication().performShortcutItem({ "", "", "", "", {} }, [&](bool ok) { answered = ok; });
+    harness.wait(1);
     EXPECT_EQ(answered, true);
     EXPECT_EQ(app->navigationController(), stack);
+    EXPECT_EQ(app->navigationController()->viewControllers(), screens);
 }
 
 TEST_F(EntryRoutingTest, SearchResultDuringLaunchOpensTheWatchListAndTheSplashEndOpensNothingMore)
